The tests for clicking a button right after typing into a settings edit cover just one way of letting go: the release is queued before the press and arrives while the window may still be busy. Two ordinary variants are untested. A user may hold Send or List until the new analysis is done, which must still act once. A user may also let go beside the button, which must commit the edit but write nothing, and leave the button usable for the next click. Please cover both variants for Send and for List, and keep the present checks.

TypeThenClick is where this test decides how a click looks. It queues a release with a zero timer, sends the press to the button, and then pumps events and waits for the workers. The release is therefore already pending when the press starts, and it arrives either during the press or at the next processEvents call. That is the quick click, and it is the only click right after typing that the Send and List tests make.

A real press can end differently. If the analysis is short or the user is slow, the button comes up only after everything has settled. The user may also change their mind and slide off the button before letting go. In both variants the press has already taken the focus, so the edit has committed. What the button does afterwards depends entirely on the release, and no present check looks at that.

These two variants matter because they can fail independently of the quick click. The main window drops input while its own work runs, so a quick release probably needs special care in the program. Code that takes such care could make up for a release that has simply not come yet, and then the held click would act twice. It could also treat a press as a click no matter where it ends, and then letting go beside the button would write results that nobody asked for.

I describe the variants with a small enum, LetGo, which has the values Meanwhile, Held and Outside, and I pass it to TypeThenClick. A boolean would cover the timing but not the position, and two booleans would allow a combination that I do not want to claim anything about. That combination is a release outside the button while the window is busy. I leave it out because the outcome there depends on how the window treats dropped input, which would have to be checked first.

For Meanwhile the sequence stays as it is: the timer is queued, the press goes out, and events and workers are drained. For Held and Outside no timer is queued. The release is sent after the WaitForWorkers and processEvents calls that follow the press, so the commit and its analysis are complete by then. A second wait and a second pump follow that release, because the click it may cause can start work of its own. The check that the button is not down comes last for all three values.

The two late releases differ only in their position. Held uses the centre of the button's rectangle. Outside uses a point 5 pixels past the button's width, at half its height. For a button 60 pixels wide and 20 high, that point is (65, 10), which lies outside the button. A QPushButton clicks only when the release hits it, so this event resets the button without a click.

I considered looping over the three values inside the existing tests, but that would weaken them. Shared settings are given their start values once per test, so a second pass in the same test would type a value that is already set. The commit would then probably have nothing to recalculate. With one test per value, each of them starts from fresh settings and really changes the setting.

To get separate tests without three copies of the steps, I turn the two test bodies into fixture members, SendAfterTyping and ListAfterTyping, each taking a LetGo. The existing test names stay and run with Meanwhile. The folder prefixes can stay too, since RecordingsFolder appends the name of the running test. The picture is different: its name is built only from the edit's name, so several tests would write the same file. I therefore save it only for Meanwhile, which keeps the present picture and avoids overwriting it.

For Outside, the Send steps first check that the edit shows the committed text and that the table has no rows. CsvRows returns an empty vector for a file that does not exist, so this check holds whether or not the table has been created. An ordinary Send follows, and then the existing expectation of exactly one row applies. This shows two things at once: the abandoned press wrote nothing, and the button still works afterwards.

List works the same way. Take ed_mepscestimnoise with "9" typed. At present the quick click leaves "9.00" in the edit and one "NumEvent," block in the file. With Held the edit must again show "9.00" and the file must hold one block. With Outside the edit must show "9.00" while ReadAll gives an empty string. After one plain click on List, the count of "NumEvent," must be 1.

The closing check of the List test fits all three values without change. It clicks List once more and expects the file to contain the same block twice. For Held, this shows that the late click listed the events of the new setting. For Outside, the first block comes from the ordinary click, and the repeat shows that the abandoned press left nothing behind that alters a later List.

The comment at the top says that the user lets go while the press waits and that the click then acts once. That covers only one of the three values now, so it has to name the held click and the release beside the button as well. The comments on TypeThenClick and on the List steps need the same adjustment. No check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // A click on a button right after typing into a settings edit, without
 // Enter: the press takes the focus, the edit commits and the analysis runs
-// again while the press waits; the user lets go of the button meanwhile.
-// The click then acts once, after the commit: Send writes one row.
+// again while the press waits. The user lets go of the button meanwhile, or
+// holds it until the analysis is done: the click then acts once, after the
+// commit, and Send writes one row. Let go beside the button, the press
+// commits the edit and writes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,25 +29,43 @@
     WaitForWorkers();
     WindowTest::TearDown();
   }
+  // When and where the left button comes up again.
+  enum class LetGo {
+    Meanwhile,  // on the button, while the window is still busy with the press
+    Held,       // on the button, once the analysis is done
+    Outside,    // beside the button, once the analysis is done
+  };
   // Types `text` into `edit` (all of it replaced) and leaves it without
-  // Enter: the left button goes down on `button` and comes up while the
-  // window is still busy with the press.
-  static void TypeThenClick(Tmainform& w, const char* edit, const char* text, QPushButton* button) {
+  // Enter: the left button goes down on `button` and comes up as `how` says.
+  static void TypeThenClick(Tmainform& w, const char* edit, const char* text, QPushButton* button,
+                            LetGo how) {
     auto* e = w.findChild<QLineEdit*>(edit);
     ASSERT_NE(e, nullptr) << edit;
     QTest::mouseClick(e, Qt::LeftButton);
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(e, text);
-    QTimer::singleShot(0, button, [button] { QTest::mouseRelease(button, Qt::LeftButton); });
+    if (how == LetGo::Meanwhile)
+      QTimer::singleShot(0, button, [button] { QTest::mouseRelease(button, Qt::LeftButton); });
     QTest::mousePress(button, Qt::LeftButton);
     QApplication::processEvents();  // the release, when it has not come yet
     WaitForWorkers();
     QApplication::processEvents();
+    if (how != LetGo::Meanwhile) {
+      const QPoint beside(button->width() + 5, button->height() / 2);
+      const QPoint at = how == LetGo::Held ? button->rect().center() : beside;
+      QTest::mouseRelease(button, Qt::LeftButton, {}, at);
+      WaitForWorkers();
+      QApplication::processEvents();
+    }
     EXPECT_FALSE(button->isDown());
   }
+  // The steps and checks of the Send and the List tests.
+  void SendAfterTyping(LetGo how);
+  void ListAfterTyping(LetGo how);
 };
 
-TEST_F(EditThenClickWindowTest, SendRightAfterTypingWritesOneRowOfTheNewSetting) {
+// Send: one row for a click, none for a press let go beside the button.
+void EditThenClickWindowTest::SendAfterTyping(LetGo how) {
   struct Case {
     int tab;
     const char* recording;
@@ -70,17 +90,33 @@
     WaitForWorkers();
     QApplication::processEvents();
     ChooseOutput(*w, 1);
-    TypeThenClick(*w, c.edit, c.typed, w->but_saveres);
+    TypeThenClick(*w, c.edit, c.typed, w->but_saveres, how);
     EXPECT_EQ(w->findChild<QLineEdit*>(c.edit)->text().toStdString(), c.shown);
+    if (how == LetGo::Outside) {
+      EXPECT_TRUE(apptest::CsvRows(dir / c.table).empty());
+      Send(*w);  // an ordinary click still works
+    }
     const auto rows = apptest::CsvRows(dir / c.table);
     EXPECT_EQ(rows.size(), 1u);
     EXPECT_TRUE(prompts_.warnings.empty()) << prompts_.warnings.front();
-    SaveGrab(w.get(), (std::string("edit_then_send_") + c.edit + ".png").c_str());
+    if (how == LetGo::Meanwhile)
+      SaveGrab(w.get(), (std::string("edit_then_send_") + c.edit + ".png").c_str());
   }
 }
 
-// "List" right after typing: one block of the list, written after the commit.
-TEST_F(EditThenClickWindowTest, ListRightAfterTypingWritesOneBlock) {
+TEST_F(EditThenClickWindowTest, SendRightAfterTypingWritesOneRowOfTheNewSetting) {
+  SendAfterTyping(LetGo::Meanwhile);
+}
+
+TEST_F(EditThenClickWindowTest, SendHeldUntilTheAnalysisIsDoneWritesOneRow) {
+  SendAfterTyping(LetGo::Held);
+}
+
+TEST_F(EditThenClickWindowTest, SendLetGoOutsideWritesNoRow) { SendAfterTyping(LetGo::Outside); }
+
+// "List" right after typing: one block of the list for a click, written
+// after the commit; none for a press let go beside the button.
+void EditThenClickWindowTest::ListAfterTyping(LetGo how) {
   const char* recording = "File_axon_1.abf";
   const fs::path dir = RecordingsFolder("edit_then_list_", {recording});
   auto w = StartWindow(prompts_);
@@ -91,9 +127,14 @@
   WaitForWorkers();
   QApplication::processEvents();
   ChooseOutput(*w, 1);
-  TypeThenClick(*w, "ed_mepscestimnoise", "9", w->but_eventlist);
+  TypeThenClick(*w, "ed_mepscestimnoise", "9", w->but_eventlist, how);
   EXPECT_EQ(w->findChild<QLineEdit*>("ed_mepscestimnoise")->text().toStdString(), "9.00");
   const fs::path file = dir / (std::string(recording) + "_EvList.csv");
+  if (how == LetGo::Outside) {
+    EXPECT_EQ(ReadAll(file), "");
+    QTest::mouseClick(w->but_eventlist, Qt::LeftButton);  // an ordinary click still works
+    QApplication::processEvents();
+  }
   const std::string once = ReadAll(file);
   EXPECT_EQ(Count(once, "NumEvent,"), 1);
   // A second List, with nothing typed, appends the same block: the first
@@ -104,5 +145,15 @@
   EXPECT_TRUE(prompts_.warnings.empty()) << prompts_.warnings.front();
 }
 
+TEST_F(EditThenClickWindowTest, ListRightAfterTypingWritesOneBlock) {
+  ListAfterTyping(LetGo::Meanwhile);
+}
+
+TEST_F(EditThenClickWindowTest, ListHeldUntilTheAnalysisIsDoneWritesOneBlock) {
+  ListAfterTyping(LetGo::Held);
+}
+
+TEST_F(EditThenClickWindowTest, ListLetGoOutsideWritesNoBlock) { ListAfterTyping(LetGo::Outside); }
+
 }  // namespace
 }  // namespace ovn
